When a sort check in the OrderedArray tests fails, the output is hard to use. GoogleTest shortens long vectors, so both printed sides can look identical, and the randomised cases add only a bare size without saying which value range was in use. A failed sort comparison should state the first position that differs with both values, or the two element counts if those differ. The randomised cases should also name their size and spread.

The sort test copies each sorted array into a `std::vector<int>` and compares it with the expected vector through `EXPECT_EQ`. That check is correct, but its failure text is poor. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the sizes here go up to 257. In the randomised loop the only extra text is `<< size`, which appears as a bare number. Each size runs with a spread of 3 and a spread of 1000, so that number does not tell the many-duplicates case from the other one.

Suppose size 257 with spread 3 goes wrong first at position 100, where the array holds 2 and the sorted values hold 1. Today both vectors print the same first 32 elements, followed by an ellipsis and then `257`. The reader learns that something differs, but not where. With the new text the failure says `position 100 holds 2, expected 1`, and the trace says `size 257, spread 3`. Because the random seed is fixed, those two facts are enough to go straight to the failing input.

I put the comparison into a helper, `HoldsInOrder`, that returns `::testing::AssertionResult`, so the message travels with the result and the checks stay single `EXPECT_TRUE` lines. An `EXPECT_EQ` per element inside a loop would also name the place, but one wrong swap could then produce a long run of failures. Only the first difference matters for finding the fault. The helper reports positions counted from 1, since that is how `OrderedArray` numbers its elements. For the size and spread I use `SCOPED_TRACE` at the top of the inner loop, so that the input is described once, where it is chosen, and applies to whatever fails in that iteration.

The check must stay as strict as vector equality. The helper therefore compares the element counts first and reports both if they differ. This also makes the three-iterator form of `std::mismatch` safe, because that form assumes the second range is at least as long as the first. For size 0 both ranges are empty, `std::mismatch` returns the end iterator at once, and the helper reports success. `OrderedArray` offers `size()` and const iterators, so the array can be passed by const reference and no longer has to be copied into a vector for these comparisons.

The `ascending` and `descending` checks have the same weakness with long vectors, so they go through the helper too. They need no trace, because `EXPECT_TRUE` prints its expression and the variable name already tells the two apart. The inputs, the comparator and the expected values stay as they are, so a sort that passes today still passes. No separate test of the wording seems worthwhile; what has to hold is that any difference in count or in any element still fails.

@@ -15,6 +15,22 @@
 // A three-way comparator returning only -1, 0 or 1, used by InsertSorted, BinarySearch and Sort.
 // Returning a - b could overflow for extreme ints.
 int CompareInts(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Succeeds when `array` holds exactly the elements of `expected`, in that order. GoogleTest cuts
+// long vectors short when it prints them, so the failure text names the first position that
+// differs, counted from 1, and both values there.
+::testing::AssertionResult HoldsInOrder(const OrderedArray<int>& array,
+                                        const std::vector<int>& expected) {
+  if (array.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << array.size() << " elements, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), array.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << (differing.first - expected.begin() + 1) << " holds "
+         << *differing.second << ", expected " << *differing.first;
+}
 
 // Positions run from 1 to count(). Position 0 aliases the last element and -1 the first. With
 // three elements, 4 and -2 fall outside and give nullptr.
@@ -84,13 +100,14 @@
   // the same.
   for (std::size_t size : {0u, 1u, 2u, 3u, 10u, 257u}) {
     for (int spread : {3, 1000}) {  // many duplicates, and few
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", spread " << spread);
       std::vector<int> values(size);
       for (auto& v : values) v = static_cast<int>(random() % static_cast<unsigned>(spread));
       OrderedArray<int> array;
       for (int v : values) array.Append(v);
       array.Sort(CompareInts);
       std::sort(values.begin(), values.end());
-      EXPECT_EQ(std::vector<int>(array.begin(), array.end()), values) << size;
+      EXPECT_TRUE(HoldsInOrder(array, values));
     }
   }
   std::vector<int> sorted(100);
@@ -103,8 +120,8 @@
   }
   ascending.Sort(CompareInts);
   descending.Sort(CompareInts);
-  EXPECT_EQ(std::vector<int>(ascending.begin(), ascending.end()), sorted);
-  EXPECT_EQ(std::vector<int>(descending.begin(), descending.end()), sorted);
+  EXPECT_TRUE(HoldsInOrder(ascending, sorted));
+  EXPECT_TRUE(HoldsInOrder(descending, sorted));
 }
 
 // unique_ptr cannot be copied, so Sort and RemoveAt must work by moving. RemoveAt hands the
